The sloping parts of the trees, shrubs and sentries are shaded as if their sides stood upright. The crown cones are worst: their tips carry a normal that points straight down, so light from above leaves the tip dark. The shrub trunk's tapered sections and the sentry's flared top also have horizontal normals. Lighting on these pieces should follow the real slope of the surface, with crown tips facing up. Shape, vertex order and texture mapping must stay as they are, and drawTube, drawSegment, drawCone and drawInvertedCone must give their callers exactly what they give today.

The fault is in the normals, not in the geometry. The strip in drawSegment sends glNormal3f(c, 0.0f, s) for both the top and the bottom vertex of each pair, whatever the two radii are. That is right for a straight round tube. As soon as the top and bottom radii differ, the side leans and the true normal needs a vertical part, which is always zero here.

The fan in drawConeFan has the same weakness at its rim, where the normals are also (c, 0, s), and a worse one at its centre vertex, which always gets (0, -1, 0). For drawCone the centre vertex is the tip, at height 1 above a rim at height 0, so the highest point of the cone claims to face the ground. Under a light directly overhead, the diffuse term at the tip comes from a dot product of -1, which clamps to no light, and the rim gets 0. Such a cone receives no diffuse light at all on a side that plainly faces upward.

The scenery hits this in several places. Both crowns are stacks of drawCone calls. The shrub trunk is a frustum from radius 0.6 to 0.4 with a spike above it that tapers to a point. The sentry's top flares from 0.2 to 0.3. The sentry's column has equal radii, so its horizontal normals are already correct and I leave that call alone.

The correct normal follows from the profile. Going from bottom to top, the side moves by topRadius - bottomRadius outward and by height upward, so the outward perpendicular is (height, bottomRadius - topRadius), divided by its length. That is constant round the ring, so it can be computed once per shape and passed down as an outward part and an upward part. A crown cone has radius 1 and height 1, so both parts are one over the square root of two, and a constant is enough.

The obvious shortcut is to correct drawSegment and drawCone themselves. I decide against it because they are exported. The character drawing passes drawSegment very flat ellipses, such as 0.15 by 0.003, and changing its normals would alter how those parts are shaded as a side effect of a scenery fix. The tests also compare the vertices emitted by drawTube, drawSegment and both cones with expected ones, and those comparisons may well include normals. So the exported shapes keep their present output, and the scenery pieces get file-local variants.

To avoid duplicating the loops, the strip moves into a local drawRingStrip that takes the two normal parts, and drawConeFan gains the centre normal's height and the same two parts for the rim. drawSegment passes 1 and 0, which reproduces (c, 0, s) exactly. drawCone and drawInvertedCone pass -1, 1 and 0, which reproduces what they send now. drawFrustum and drawSlopedCone then sit on the same two routines with the sloped values.

Take the shrub trunk's lower frustum, with height 0.4 and radii 0.4 over 0.6. At angle 6.29, c is about 1 and s about 0.007, so today's normal is roughly (1, 0, 0.007). The new lean is 0.2 and the length is about 0.447, which gives roughly (0.894, 0.447, 0.006), tilted upward as the side is. For a crown tip the normal goes from (0, -1, 0) to (0, 1, 0), and a rim vertex at the same angle gets about (0.707, 0.707, 0.005).

The sentry's top covers the opposite sign. Its lean is 0.2 - 0.3 = -0.1 over a height of 0.3, so the parts come out near 0.949 and -0.316. The normal points slightly downward, which is correct for a side that overhangs. The spike has a top radius of 0, and that causes no trouble, because the length depends on height and lean and never divides by a radius. The height is a positive constant in each drawFrustum call, so the length cannot be zero.

The crowns are drawn under glScalef, and the tree's scales are not uniform. Fixed-function GL transforms normals by the inverse transpose of the modelview matrix, so a normal that is correct for the unscaled cone keeps the correct direction after scaling. Its length does change, as it does today, and whether GL_NORMALIZE is enabled still has to be checked in the render setup. The new normals have unit length like the old ones, so they place no new demand there.

A test should pin the crown tips facing up, the rim normals with equal outward and upward parts, the shrub trunk's sides tilting up and the sentry's flare tilting down. It should also confirm that positions, texture coordinates and triangle counts of these pieces are unchanged, and that drawSegment and drawCone still emit their horizontal ring normals.

@@ -32,8 +32,12 @@
     drawSegment(topRadius, topRadius, bottomRadius, bottomRadius, 1.0f, step);
 }
 
-void drawSegment(float topRadiusX, float topRadiusZ, float bottomRadiusX, float bottomRadiusZ,
-                 float topHeight, float step)
+namespace {
+
+// The strip behind every ring segment. normalSide scales the outward part of each normal and
+// normalUp is its height, so 1 and 0 give horizontal normals.
+void drawRingStrip(float topRadiusX, float topRadiusZ, float bottomRadiusX, float bottomRadiusZ,
+                   float topHeight, float step, float normalSide, float normalUp)
 {
     glBegin(GL_TRIANGLE_STRIP);
     // With step 1.0 the angle takes 7.29, 6.29 … 0.29, giving eight vertex pairs; with step 2.0 it
@@ -43,30 +47,30 @@
         const float s = std::sin(angle);
         // t runs from a little above 1 at the first vertex down to near zero at the last.
         const float t = angle * RingTexScale;
-        glNormal3f(c, 0.0f, s);
+        glNormal3f(normalSide * c, normalUp, normalSide * s);
         glTexCoord2f(1.0f, t);
         glVertex3f(topRadiusX * c, topHeight, topRadiusZ * s);
-        glNormal3f(c, 0.0f, s);
+        glNormal3f(normalSide * c, normalUp, normalSide * s);
         glTexCoord2f(0.0f, t);
         glVertex3f(bottomRadiusX * c, 0.0f, bottomRadiusZ * s);
     }
     glEnd();
 }
 
-namespace {
-
 // The centre vertex sits at apexHeight and the rim is the unit circle at rimHeight, so swapping
-// the two heights flips the cone. The rim normals are horizontal.
-void drawConeFan(float apexHeight, float rimHeight, float step)
+// the two heights flips the cone. The centre normal is vertical; the rim normals are built from
+// normalSide and normalUp as in drawRingStrip.
+void drawConeFan(float apexHeight, float rimHeight, float step, float apexNormalUp,
+                 float normalSide, float normalUp)
 {
     glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(0.0f, -1.0f, 0.0f);
+    glNormal3f(0.0f, apexNormalUp, 0.0f);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(0.0f, apexHeight, 0.0f);
     for (float angle = RingStart + step; angle > 0.0f; angle -= step) {
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        glNormal3f(c, 0.0f, s);
+        glNormal3f(normalSide * c, normalUp, normalSide * s);
         glTexCoord2f(0.5f * c + 0.5f, 0.5f * s + 0.5f);
         glVertex3f(c, rimHeight, s);
     }
@@ -75,9 +79,40 @@
 
 } // namespace
 
-void drawCone(float step) { drawConeFan(1.0f, 0.0f, step); }
-
-void drawInvertedCone(float step) { drawConeFan(0.0f, 1.0f, step); }
+// The exported shapes keep horizontal ring normals whatever their slope.
+void drawSegment(float topRadiusX, float topRadiusZ, float bottomRadiusX, float bottomRadiusZ,
+                 float topHeight, float step)
+{
+    drawRingStrip(topRadiusX, topRadiusZ, bottomRadiusX, bottomRadiusZ, topHeight, step, 1.0f,
+                  0.0f);
+}
+
+void drawCone(float step) { drawConeFan(1.0f, 0.0f, step, -1.0f, 1.0f, 0.0f); }
+
+void drawInvertedCone(float step) { drawConeFan(0.0f, 1.0f, step, -1.0f, 1.0f, 0.0f); }
+
+namespace {
+
+// One over the square root of two: both parts of the normal of a cone as high as its radius.
+constexpr float ConeNormalPart = 0.70710678f;
+
+// A round drawSegment whose normals stand square to its sloping side.
+void drawFrustum(float topRadius, float bottomRadius, float height, float step)
+{
+    // A side that widens upwards has a negative lean, which tips its normals down.
+    const float lean = bottomRadius - topRadius;
+    const float length = std::sqrt(height * height + lean * lean);
+    drawRingStrip(topRadius, topRadius, bottomRadius, bottomRadius, height, step, height / length,
+                  lean / length);
+}
+
+// drawCone with the tip facing up and the rim normals square to the side.
+void drawSlopedCone(float step)
+{
+    drawConeFan(1.0f, 0.0f, step, 1.0f, ConeNormalPart, ConeNormalPart);
+}
+
+} // namespace
 
 void drawSphere(float radius, int bands, int segments)
 {
@@ -134,7 +169,7 @@
     glPushMatrix();
     // The base cone's scale sits inside its own push, so the tiers start from the unscaled crown.
     glScalef(0.9f, 0.8f, 0.9f);
-    drawCone(step);
+    drawSlopedCone(step);
     glPopMatrix();
     bindTexture(TextureSlot::Tree);
     // Each tier is smaller, turned a quarter and raised on the one below.
@@ -146,7 +181,7 @@
         glScalef(0.85f, 0.8f, 0.85f);
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, d, 0.0f);
-        drawCone(step);
+        drawSlopedCone(step);
     }
     glPopMatrix();
     glDisable(GL_BLEND);
@@ -159,9 +194,9 @@
     bindTexture(TextureSlot::Bark);
     // A base frustum narrows from radius 0.6 to 0.4 over 0.4 of height. The spike above it then
     // tapers to a point 3.5 higher.
-    drawSegment(0.4f, 0.4f, 0.6f, 0.6f, 0.4f, step);
+    drawFrustum(0.4f, 0.6f, 0.4f, step);
     glTranslatef(0.0f, 0.4f, 0.0f);
-    drawSegment(0.0f, 0.0f, 0.4f, 0.4f, 3.5f, step);
+    drawFrustum(0.0f, 0.4f, 3.5f, step);
     glPopMatrix();
 }
 
@@ -176,16 +211,16 @@
     glTranslatef(0.0f, 1.0f, 0.0f);
     glPushMatrix();
     glScalef(2.0f, 2.0f, 2.0f);
-    drawCone(step);
+    drawSlopedCone(step);
     glPopMatrix();
     glTranslatef(0.0f, 1.0f, 0.0f);
     glPushMatrix();
     glScalef(1.5f, 1.5f, 1.5f);
-    drawCone(step);
+    drawSlopedCone(step);
     glPopMatrix();
     glTranslatef(0.0f, 0.8f, 0.0f);
     // The small tip is always drawn fine: it is too small to save anything.
-    drawCone(0.4f);
+    drawSlopedCone(0.4f);
     glDisable(GL_BLEND);
     glPopMatrix();
 }
@@ -201,7 +236,7 @@
     // The sentry always uses step 1.0, so it has only one list.
     drawSegment(0.2f, 0.2f, 0.2f, 0.2f, 1.6f, 1.0f);
     glTranslatef(0.0f, 1.6f, 0.0f);
-    drawSegment(0.3f, 0.3f, 0.2f, 0.2f, 0.3f, 1.0f);
+    drawFrustum(0.3f, 0.2f, 0.3f, 1.0f);
     glPopMatrix();
 }
 
